A chart from SheetExport has to describe the sheet that is in the workbook now, and today it does not always. When StartSpreadsheet refuses a template, the row counters of the previous sheet survive, so CreateChart still succeeds over a cleared workbook. After a successful start, the old heading's position and axis titles also live on until a new heading is written. When StartCol is not 1, the chart range reaches past the last written column. Starting a spreadsheet should drop the old position, refused or not, and the range should end at the last heading. Charts on sheets starting in column A stay as they are.

SheetExport keeps its position in public members: CurrentRow, HeaderRow, LastCol and RecordCounter, together with the two axis titles and the private m_categoryColumns. CreateChart never looks at cells. It believes these numbers, so a chart is only as correct as they are. I find three situations in which they do not describe the workbook that the chart is attached to.

The first is a refused template. StartSpreadsheet calls m_workbook.clear() at once, but it sets CurrentRow and RecordCounter only at its very end, after the template has loaded. A template that cannot be filled is refused before that point, so the cells are gone while the counters still speak of the previous sheet.

With values: suppose the previous sheet has its headings in row 6, four columns from column A, two of them date and time, and nine data rows. Then HeaderRow is 6, LastCol is 4, m_categoryColumns is 2 and RecordCounter is 10. After a refused start, CreateChart tests 10 < 2 and 4 <= 2, finds both false, and plans "A6:D15" over a cleared workbook. RowsWritten() likewise still answers 9. The right answer is the refusal that CreateChart already has for a sheet without data.

The second situation is a start that succeeds. It resets CurrentRow and RecordCounter, but not HeaderRow, LastCol, the axis titles or m_categoryColumns. If two rows follow without a heading, they go to rows 2 and 3 and RecordCounter becomes 2, which passes the test for rows. The remembered LastCol passes the test for columns, and the plan becomes "A6:D7", although the rows are elsewhere. The program's normal sequence probably always writes a heading first, but the class allows the other order, and the existing reset clearly intends that a new workbook starts from nothing.

The third situation is arithmetic. WriteSheetHeading starts its column variable at StartCol and stores column - 1 in LastCol, so LastCol is a worksheet column and not a count. The check in CreateChart treats it that way, with LastCol - StartCol + 1 as the number of columns. The plan, however, computes StartCol + LastCol - 1, which would be right only if LastCol were a count. The two readings agree when StartCol is 1, which is the default, and this hides the contradiction.

For a sheet that begins in column C with five columns, StartCol is 3 and LastCol is 7. With headings in row 6 and nine rows, the present lines give lastColumn 9 and the range "C6:I15", so two columns that the export never wrote join the chart. The correct plan has lastColumn 7 and the range "C6:G15". With StartCol 1 and LastCol 4, the old and the new formula both give 4 and "A6:D15", so default sheets do not change.

The smallest repair would replace the two wrong expressions and move two assignments. I prefer to go further, because the cause is that the same four numbers are interpreted separately in the check, in the plan's fields and in the range text. I want one place that turns the counters into an area in worksheet numbers, and I want the check, the fields and the text to read that area. Then they cannot disagree about what LastCol means.

That area is a small struct, SheetArea, in an unnamed namespace, filled by WrittenArea from the public members of the sheet. It needs no new declaration in the header, since HeaderRow, LastCol, StartCol and RecordCounter are all public. If there is no heading, WrittenArea returns an area with no columns and no data rows. HasLineToDraw then says no, so a sheet without a heading is refused by the same condition as a sheet without rows.

Redefining LastCol as a count would also make the plan's formula right, but it is the worse choice. LastCol is public, its name says column, and other code or tests may compare it with a worksheet column. Leaving its value alone and correcting its reader is the compatible direction, and I say in a comment at the assignment which of the two meanings it has.

The reset gets one helper as well, ForgetWritten, which sets CurrentRow to StartRow, zeroes HeaderRow, LastCol and RecordCounter, and clears both axis titles. StartSpreadsheet calls it before m_workbook.clear(), so it takes effect whatever the template load returns. WriteSheetHeading calls it too, because a heading also begins from nothing, and that replaces the separate clearing it does today. m_categoryColumns is private and a free function cannot reach it, so both callers set it to 0 on the next line.

The order inside WriteSheetHeading needs care. The row variable is taken from CurrentRow, so the reset has to come first, and CurrentRow must equal StartRow afterwards, as it does now. The title lines and the headings therefore land on the same cells as before. HeaderRow, CurrentRow and RecordCounter receive their final values at the end of the function exactly as they do today, and RecordCounter still counts the heading row as 1.

The refusal keeps its boundary. The area's last row is HeaderRow + RecordCounter - 1, so the number of data rows is RecordCounter - 1, and requiring more than zero is the same as refusing RecordCounter < 2. Requiring more columns than category columns is the negation of the present <= test. A heading with only date and time is still refused, and a heading with one value column beyond them is still accepted. The error text remains TxNoDataAvailable, so whoever shows the failure sees the wording that is already in use.

A caller can notice one consequence: after a refused start, the public HeaderRow, LastCol and RecordCounter read 0 and the axis titles are empty, where they used to hold the previous sheet's values. I consider that correct, because the sheet they described is cleared in the same call. WorkbookSink passes the result of StartSpreadsheet straight on, and its row count is documented as the rows since the read began, so a zero there fits as well.

Tests should pin down each situation. One writes a heading and rows, starts again with a damaged template, and expects RowsWritten() to be 0 and CreateChart to fail with the no-data text. Another starts a second workbook, writes two rows without a heading and expects the same refusal. A third sets StartCol to 3 before the heading and checks lastColumn and sourceRange against the last heading's column. A sheet in the default position should keep giving a range such as "A6:D15", which guards against a shift in the ordinary case.

@@ -5,6 +5,11 @@
  * position from step to step, and CreateChart reads them to plan a chart over the written rows.
  * RecordCounter counts the heading row too, so once a heading exists it is 1 plus the number of
  * data rows.
+ *
+ * The position belongs to one workbook. StartSpreadsheet drops it before the old cells go, so a
+ * refused template leaves nothing to chart, and without a heading there is no chart either. All
+ * rows and columns are worksheet numbers counted from 1, LastCol too, whatever StartRow and
+ * StartCol are.
  */
 #include "measure/SheetExport.h"
 
@@ -13,10 +18,73 @@
 
 namespace Measure {
 
+namespace {
+
+// The cells a chart covers: the heading row and the data rows below it. All four are worksheet
+// numbers, and the last row and column belong to the area. As constructed it holds nothing.
+struct SheetArea
+{
+    int headerRow = 0;
+    int firstColumn = 1;
+    int lastColumn = 0;
+    int lastRow = 0;
+
+    int columnCount() const { return lastColumn - firstColumn + 1; }
+    int dataRowCount() const { return lastRow - headerRow; }
+
+    // as a worksheet writes it: "A6:D15"
+    QString range() const
+    {
+        return QStringLiteral("%1%2:%3%4")
+            .arg(Workbook::ColumnName(firstColumn))
+            .arg(headerRow)
+            .arg(Workbook::ColumnName(lastColumn))
+            .arg(lastRow);
+    }
+};
+
+// What the sheet has written since its heading; an area that holds nothing before there is one.
+SheetArea WrittenArea(const SheetExport &sheet)
+{
+    SheetArea area;
+    if (sheet.HeaderRow < 1 || sheet.RecordCounter < 1)
+        return area;
+    area.headerRow = sheet.HeaderRow;
+    area.firstColumn = sheet.StartCol;
+    // already a worksheet column: StartCol must not be added again
+    area.lastColumn = sheet.LastCol;
+    // the counter's first 1 is the heading row itself
+    area.lastRow = sheet.HeaderRow + sheet.RecordCounter - 1;
+    return area;
+}
+
+// A line needs a data row and a column beyond the dates and times.
+bool HasLineToDraw(const SheetArea &area, int categoryColumns)
+{
+    return area.dataRowCount() > 0 && area.columnCount() > categoryColumns;
+}
+
+// Back to the state before a heading: nothing written, the next line goes to StartRow.
+void ForgetWritten(SheetExport &sheet)
+{
+    sheet.CurrentRow = sheet.StartRow;
+    sheet.HeaderRow = 0;
+    sheet.LastCol = 0;
+    sheet.RecordCounter = 0;
+    sheet.XAxisTitle.clear();
+    sheet.YAxisTitle.clear();
+}
+
+} // namespace
+
 bool SheetExport::StartSpreadsheet(const QString &templateFile, double firstRecordTime, const DisplayFormats &formats,
                                    QString *error)
 {
     using namespace Lang;
+    // Before anything can fail: a refused template returns early, and the rows of the workbook
+    // cleared here must not count for a later chart.
+    ForgetWritten(*this);
+    m_categoryColumns = 0;
     m_workbook.clear();
     // no such file: a new workbook; one that cannot be filled is refused rather than dropped
     if (!templateFile.trimmed().isEmpty()) {
@@ -39,9 +107,6 @@
     m_workbook.firstDate = first.date();
     // Saved starts true for a newly started workbook; CreateChart sets it false.
     m_workbook.Saved = true;
-    // a new workbook has no rows: a chart asked for before the heading finds none
-    CurrentRow = StartRow;
-    RecordCounter = 0;
     return true;
 }
 
@@ -49,17 +114,16 @@
                                     const QString &programVersion, const QString &analogUnit)
 {
     using namespace Lang;
-    CurrentRow = StartRow;
+    // a heading starts the sheet over, also within the same workbook
+    ForgetWritten(*this);
+    m_categoryColumns = 0;
     int row = CurrentRow;
     m_workbook.setCell(row++, StartCol, Text(TxSheetTitlePrefix) + programVersion);
     m_workbook.setCell(row++, StartCol, Text(TxSheetSerialPrefix) + serialNumber);
     m_workbook.setCell(row, StartCol, FormatDateTime(firstRecordTime, Text(TxMeasuredFromPattern)));
     // The headings go one blank row below the three title lines, on row StartRow + 4.
     row += 2;
-    XAxisTitle.clear();
-    YAxisTitle.clear();
     int column = StartCol;
-    m_categoryColumns = 0;
     for (const TColumn &c : layout.columns) {
         m_workbook.setCell(row, column, c.heading);
         // Date and time columns are the chart's categories and name its x axis; CreateChart needs
@@ -70,10 +134,11 @@
         }
         ++column;
     }
+    // The worksheet column of the last heading, not a count: five columns from StartCol 3 give 7.
     LastCol = column - 1;
     HeaderRow = row;
     CurrentRow = row + 1;
-    // 1 for the heading row, so CreateChart's HeaderRow + RecordCounter - 1 lands on the last data
+    // 1 for the heading row, so WrittenArea's HeaderRow + RecordCounter - 1 lands on the last data
     // row.
     RecordCounter = 1;
     if (layout.hasIons)
@@ -111,23 +176,20 @@
 
 bool SheetExport::CreateChart(const QString &title, QString *error)
 {
-    // no row, or nothing but dates and times: no line to draw
-    if (RecordCounter < 2 || LastCol - StartCol + 1 <= m_categoryColumns) {
+    const SheetArea area = WrittenArea(*this);
+    // no heading, no row, or nothing but dates and times: no line to draw
+    if (!HasLineToDraw(area, m_categoryColumns)) {
         if (error)
             *error = Lang::Text(Lang::TxNoDataAvailable);
         return false;
     }
     ChartPlan plan;
-    plan.headerRow = HeaderRow;
-    plan.firstColumn = StartCol;
-    plan.lastColumn = StartCol + LastCol - 1;
-    plan.lastRow = HeaderRow + RecordCounter - 1;
+    plan.headerRow = area.headerRow;
+    plan.firstColumn = area.firstColumn;
+    plan.lastColumn = area.lastColumn;
+    plan.lastRow = area.lastRow;
     plan.categoryColumns = m_categoryColumns;
-    plan.sourceRange = QStringLiteral("%1%2:%3%4")
-                           .arg(Workbook::ColumnName(StartCol))
-                           .arg(HeaderRow)
-                           .arg(Workbook::ColumnName(StartCol + LastCol - 1))
-                           .arg(HeaderRow + RecordCounter - 1);
+    plan.sourceRange = area.range();
     plan.title = title.trimmed();
     plan.xAxisTitle = XAxisTitle.trimmed();
     plan.yAxisTitle = YAxisTitle.trimmed();
